Tag texts can reach a row with a letter and its accent as two characters, for instance "e" followed by a combining acute. Writing such a text puts the plain letter and a "?" into the trailer, although Windows-1252 has the accented letter. The trailer should hold the accented letter wherever Windows-1252 has one for that letter and mark. Such a text should also count as unchanged when the file already holds it that way, and take one byte per accented letter when its length matters. Combinations Windows-1252 lacks keep giving "?".

MergeTrailer builds the new trailer from the row's cells, and RecordOf turns each text cell into field bytes with EncodeWindows1252. That function works character by character, and each character Windows-1252 cannot hold becomes "?". A combining mark such as U+0301 is a character of its own and has no Windows-1252 byte. A letter followed by such a mark therefore comes out as the bare letter plus a "?".

This is a loss the format does not force on us. Windows-1252 has most of the common Western accented letters, and "e" with a combining acute is the same text as the single character "é". Decomposed text is ordinary input: file names from some systems use it, and so does text pasted from other programs. The list probably filters typed characters, but MergeTrailer should not depend on how a cell was filled.

Take a title cell with "Caf", then "e", then U+0301, and a file without a trailer. Today the encoded bytes are "Cafe?", so the 30-byte title field gets those five bytes and 25 spaces. With the mark composed first, the bytes are "Caf" and 0xE9, followed by 26 spaces. The field then reads back as the word the user sees in the row.

The place for this is in front of the encoding, in this file. The codec promises one result per character, and other code may rely on that, so I leave it alone. Repairing the encoded bytes afterwards would not work, because by then the mark is already a "?" and cannot be told from a question mark the user typed. Full Unicode normalisation would need a library or large tables, while only letters with a Windows-1252 byte matter here.

A small table is enough. It has one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the base letters and, in the same order, the Windows-1252 bytes of the accented letters. A static_assert checks that the two lists of each entry have the same length, because a missing byte would otherwise shift every letter after it. The byte becomes UTF-8 again through DecodeWindows1252, so no second set of encoded characters is needed.

ComposeMarks looks for the byte 0xCC, which starts the UTF-8 form of all eight marks and never occurs inside another well-formed character. When the byte before it is a listed letter and the two bytes from 0xCC on are that entry's mark, the pair is replaced. Everything else is copied as it stands. A text without that byte passes through unchanged, so ordinary cells give the bytes they give today.

Composing only inside RecordOf would not be sufficient, because ShowsReadText also receives the cell. Its comment says that the text itself is compared when the bytes contain a "?". Suppose the file holds "Olé?" and the cell shows it with a decomposed "é". The bytes would match after composing, but the raw cell would still differ from the decoded text. The field would count as changed and lose its old padding for no reason.

For that reason I compose all the text cells once at the top of MergeTrailer, and both RecordOf and ShowsReadText use the result. In the "Olé?" case today's bytes are "Ole??", which differ from the bytes read, so the field is rewritten with damaged text. With the composed cell, the bytes and the text both match, and CopyField keeps the field as it was. Decoding never yields a combining mark, so a cell that shows exactly what was read is not affected by composing.

Lengths change too, in the right direction. The cut to TAG_TEXT_SIZE - 1 bytes in RecordOf now applies to the composed text, so an accented letter counts once. The same holds for an ID3v1.1 track byte, which stays when a new comment fits in 28 bytes. A comment of 28 letters, one of them decomposed, takes 29 bytes today and costs the file its track number. Composed, it takes 28 bytes and the track byte survives.

Some inputs need care. A mark at the start of a text has no letter before it and stays as it is. When a letter carries two marks, the first one composes if the table has it. The second then has no plain letter left, so "c" with a cedilla and an acute gives "ç" and "?". A letter and mark missing from the table, such as "g" with a caron, still gives "g?". Dropping the mark there would hide that something was lost, so I keep the "?". A zero byte before a mark must not match the table either, which is why the letters are string_views and not searched with strchr.

The genre cell stays out of this. It is matched exactly against the table names, and composing it could only alter which unknown names reach that comparison. ComposeCells therefore goes through TEXT_FIELDS and leaves genre as given. The interface of MergeTrailer does not change, and callers that render a CId3Tag directly are not involved, since its texts are raw field bytes already.

Tests should pin down the decomposed title over no trailer, the "Olé?" field with zero padding kept byte for byte, and the 28-letter comment that keeps its track byte. A case for each mark in both letter cases would guard the byte table, and "g" with a caron should still give "g?". I still have to check whether any existing test or fuzz property encodes a cell with a combining mark directly and expects the "?" in the merged trailer. That is probably not so, because the characters used for such checks are more likely ones that Windows-1252 lacks altogether.

@@ -3,6 +3,7 @@
 #include "tag/Windows1252.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,39 @@
     {TRAILER_COMMENT, &CId3Tag::m_comment, &CTagCells::comment},
 };
 
+// The letters that a combining mark after them turns into one Windows-1252 character.
+struct MarkLetters {
+    const char* mark;          // the mark in UTF-8
+    std::string_view letters;  // the plain letters
+    std::string_view composed; // their Windows-1252 bytes with the mark, in the same order
+};
+
+constexpr MarkLetters MARK_LETTERS[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis, U+030A ring, U+030C caron, U+0327 cedilla
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// Every mark of the table takes two bytes, the first of them this one.
+constexpr char MARK_LEAD = '\xCC';
+constexpr int MARK_SIZE = 2;
+
+constexpr bool EachLetterHasItsByte() {
+    for (const MarkLetters& entry : MARK_LETTERS) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EachLetterHasItsByte(), "letters and composed bytes must pair up");
+
 // The comment's room in front of an ID3v1.1 track byte.
 constexpr int TRACK_COMMENT_WIDTH = TRAILER_TRACK_MARK - TRAILER_COMMENT.offset;
 
@@ -29,6 +63,7 @@
 CId3Tag RecordOf(const CTagCells& cells) {
     CId3Tag record;
     for (const TextField& entry : TEXT_FIELDS) {
+        // The cells come composed, so a letter with its mark counts as the one byte it becomes.
         const CString bytes = EncodeWindows1252(cells.*entry.cell).Left(TAG_TEXT_SIZE - 1);
         std::strcpy(record.*entry.text, bytes);
     }
@@ -39,10 +74,49 @@
 // Whether the cell still shows the text read. Decoding is exact, so the cell's bytes must be the
 // bytes read; and they stand for the cell's own text unless encoding put a "?" in (only then is
 // the text compared, so that a character the field cannot hold never counts as unchanged).
+// The cell comes composed, as decoding never gives a combining mark.
 bool ShowsReadText(const CString& cell, const char* cellBytes, const char* readBytes) {
     if (std::strcmp(cellBytes, readBytes) != 0)
         return false;
     return std::strchr(cellBytes, '?') == nullptr || cell == DecodeWindows1252(readBytes);
+}
+
+// The Windows-1252 byte of the letter with the mark, zero when there is none.
+char ComposedLetter(char letter, const CString& mark) {
+    for (const MarkLetters& entry : MARK_LETTERS) {
+        if (mark == entry.mark) {
+            const std::size_t index = entry.letters.find(letter);
+            return index == std::string_view::npos ? '\0' : entry.composed[index];
+        }
+    }
+    return '\0';
+}
+
+// The UTF-8 text with each letter and combining mark that Windows-1252 holds as one character
+// joined into that character. All other bytes stay, marks without such a letter too.
+CString ComposeMarks(const CString& text) {
+    CString composed;
+    int start = 0; // the first byte not copied yet
+    for (int mark = text.Find(MARK_LEAD); mark >= 0; mark = text.Find(MARK_LEAD, mark + 1)) {
+        if (mark == start)
+            continue; // no letter left in front of it
+        const char letter[] = {ComposedLetter(text.GetAt(mark - 1), text.Mid(mark, MARK_SIZE)),
+                               '\0'};
+        if (letter[0] == '\0')
+            continue;
+        composed += text.Mid(start, mark - 1 - start);
+        composed += DecodeWindows1252(letter);
+        start = mark + MARK_SIZE;
+    }
+    composed += text.Mid(start);
+    return composed;
+}
+
+// The cells with the marks of their texts composed; the genre is a table name and stays as it is.
+CTagCells ComposeCells(CTagCells cells) {
+    for (const TextField& entry : TEXT_FIELDS)
+        cells.*entry.cell = ComposeMarks(cells.*entry.cell);
+    return cells;
 }
 
 void CopyField(const TrailerBytes& from, TrailerField field, TrailerBytes& to) {
@@ -53,14 +127,15 @@
 } // namespace
 
 TrailerBytes MergeTrailer(const TrailerBytes* read, const CTagCells& cells) {
-    const CId3Tag record = RecordOf(cells);
+    const CTagCells composed = ComposeCells(cells);
+    const CId3Tag record = RecordOf(composed);
     TrailerBytes merged;
     record.RenderTrailer(merged);
     CId3Tag old;
     if (read == nullptr || !old.ParseTrailer(*read))
         return merged;
     for (const TextField& entry : TEXT_FIELDS) {
-        if (ShowsReadText(cells.*entry.cell, record.*entry.text, old.*entry.text))
+        if (ShowsReadText(composed.*entry.cell, record.*entry.text, old.*entry.text))
             CopyField(*read, entry.field, merged);
     }
     // A comment short enough to leave room for the track byte leaves it where it was. An unchanged
